When a design mixes portrait and landscape screens, the generated FT8xx screen definitions give no hint of which screen is laid out which way. Someone reading the driver has to go back to the designer to find out.

For such mixed designs, the definitions should state each screen's orientation and its size in pixels in comments. This should work in the screen-ID form, for the ID constants and the screen tables, and also in the screen-pointer form, which lists no screens today. External declarations, and the output for designs with a single orientation, must stay exactly as they are.

The declarations name screens in two places. AddScreenIDs writes one word constant per screen, and AddScreenTable writes one entry per screen with a comment that repeats the matching ID. Neither says anything about how the screen is laid out. The pointer form is thinner still: it starts with the CurrentScreen variable and names no screen at all.

That is fine while all screens share one orientation, because the reader can assume it. Once a design holds both portrait and landscape screens, the orientation matters to anyone who writes code against these names, for example code that computes touch positions. The information is already available: the diagram has Orientation(), where 0 is portrait and 1 is landscape, and the screen has ScreenWidth() and ScreenHeight(). It is simply not passed on to the generated text.

I want this as comments and not as new constants or a new array. A new identifier in the generated program would need an external counterpart, would take up memory on the target if it were an array, and could clash with a name the user has chosen. A comment has none of these costs, and the table entries already carry a comment that can be extended.

The condition is that both orientations occur in the design. I could write the note always, but then the output of every existing project would change for information that is the same on every line. I could also react to differing sizes, but one display panel probably gives one size per orientation, so orientation is the meaningful difference. When the note is written, it includes the size, because that is what a reader needs next.

The mixed test covers all screens, not just those of one table. Suppose the dynamic screens are all landscape and the only const screen is portrait. Each table is then uniform by itself, yet the design is mixed and the reader benefits from notes in both tables. For this reason the decision is made once in AddScreenDeclarations and passed to the helpers as a flag, in the same way that the external setting reaches them.

The test itself is any_of combined with the negation of all_of over a portrait predicate. With no screens, any_of is false, so the result is false. With one screen, either any_of is false or all_of is true, so the result is false again. Null entries in Screens() have to be skipped before the predicate runs. AddScreenIDs already contains a loop that does this, so I move it into a helper, AllScreens, which the mixed test and the pointer form's list use too.

External lines stay free of notes. They declare the same names for another unit, and their job is to match the definitions in name, size and type. The definition is the natural place for a description, and a second copy would only add noise. The flag is therefore computed as false whenever external is set, and the external branches of both helpers keep the text they produce today.

The table entry needs some care because of its comma handling. For the last screen, the code replaces the first comma in the entry with a blank, relying on that comma being the one behind the name. My note contains commas as well, but it is appended at the end of the entry, after the ID. The search for the first comma still finds the one behind the name, so the initialiser stays valid and the comment column does not move.

Take a dynamic screen Home, landscape at 480 by 272, and a const screen Login, portrait at 272 by 480. Home has ID 0, and Login has ID 32768 because const screens carry 0x8000. Today the constants read "const HomeScreenID : word = 0;" and "const LoginScreenID: word = 32768;". With the change, the first line ends in "0;      // landscape, 480 x 272" and the second in "32768;  // portrait, 272 x 480". The CScreens entry for Login ends today in "LoginScreenID = 32768" and will end in "LoginScreenID = 32768, portrait, 272 x 480".

In the constants, the value and its semicolon are padded to 6 characters before the note. An ID is declared as a word, so it has at most 5 digits, and 6 characters cover the longest value. This lines the notes up even where dynamic and const IDs stand together, as 0 and 32768 do in the example. The padding is applied only together with a note, so ordinary output gains no trailing blanks.

The pointer form has neither constants nor a table to carry a note, so it needs lines of its own. I put a short comment list in front of the CurrentScreen variable: a heading, "// Screen layouts", and then one line per screen with the name padded to the longest one. For two dynamic screens, Home in landscape and Login in portrait, the lines are "//   Home   landscape, 480 x 272" and "//   Login  portrait, 272 x 480". Today that design gives nothing before "var CurrentScreen: ^TScreen;".

If both screens in these examples are landscape, the flag is false and the emitted text is the same as today in both forms. This matters because generated units are probably compared or kept under version control by users, and a project that does not need the notes should not see its files change. The signature of AddScreenDeclarations also stays as it is, so its callers need no adjustment.

Tests should pin down four things. A mixed design in the ID form should have notes behind the constants and in both tables, including a last entry whose own comma is gone while the commas of the note remain. A mixed design in the pointer form should start with the comment list. The same mixed designs with external set should give the text they give now, and so should a design with one orientation. A null entry among the screens is worth adding to the mixed case.

The comment at the top of the file lists what AddScreenDeclarations settles before it calls the helpers, and that list would be incomplete once the notes exist. I extend it and add a short paragraph on when the notes appear. What I would still check is whether any tool reads the generated driver line by line and expects a constant to end at its semicolon. An ordinary Pascal compiler ignores a trailing // comment.

@@ -1,10 +1,13 @@
 /*
  * Writes the Pascal declarations of the screens driver, either as definitions or, with external
  * set, as the matching external lines. AddScreenDeclarations settles once which form is used,
- * screen IDs or screen pointers, and which object types are drawn, then passes the results on to
- * the helpers. They append to the same list, so the order of the calls is the order of the emitted
- * text. The signatures must agree with the routine heads that the drawing code emits, as both are
- * spelled out separately.
+ * screen IDs or screen pointers, which object types are drawn, and whether the screens' layouts are
+ * noted, then passes the results on to the helpers. They append to the same list, so the order of
+ * the calls is the order of the emitted text. The signatures must agree with the routine heads that
+ * the drawing code emits, as both are spelled out separately.
+ *
+ * The layout notes are comments with each screen's orientation and size. Only definitions get them,
+ * and only when the design has both portrait and landscape screens.
  */
 #include "designer/codegen_ft800/Ft800ScreenDeclarations.h"
 
@@ -31,6 +34,31 @@
   return screens;
 }
 
+// The screens of both kinds in the order of Screens(), null entries skipped.
+std::vector<const TQnScreen*> AllScreens(const TCodeGeneratorAbstract& generator) {
+  std::vector<const TQnScreen*> screens;
+  for (const TQnScreen* screen : generator.Screens())
+    if (screen != nullptr) screens.push_back(screen);
+  return screens;
+}
+
+bool IsPortrait(const TQnScreen* screen) {
+  return screen->QnDiagram()->Orientation() == 0;
+}
+
+// True when portrait and landscape screens both occur; no screen or a single one gives false.
+bool HasMixedOrientations(const TCodeGeneratorAbstract& generator) {
+  const std::vector<const TQnScreen*> screens = AllScreens(generator);
+  return std::any_of(screens.begin(), screens.end(), IsPortrait) &&
+         !std::all_of(screens.begin(), screens.end(), IsPortrait);
+}
+
+// A portrait screen 272 pixels wide and 480 high gives "portrait, 272 x 480".
+std::string LayoutNote(const TQnScreen* screen) {
+  return std::string(IsPortrait(screen) ? "portrait" : "landscape") + ", " +
+         std::to_string(screen->ScreenWidth()) + " x " + std::to_string(screen->ScreenHeight());
+}
+
 int32_t LongestName(const std::vector<const TQnScreen*>& screens) {
   std::size_t longest = 0;
   for (const TQnScreen* screen : screens) longest = std::max(longest, screen->GetName().size());
@@ -38,8 +66,9 @@
 }
 
 // DScreens or CScreens: each entry the screen record's address and its ID, the last without comma.
+// With layoutNotes the comment behind an entry also gives the screen's layout.
 void AddScreenTable(TStringList& lines, bool external, const TCodeGeneratorAbstract& generator,
-                    bool isConst) {
+                    bool isConst, bool layoutNotes) {
   const std::vector<const TQnScreen*> screens = ScreensOfKind(generator, isConst);
   // Shared by both forms, so that the array size and element type of the external line match those
   // of the definition.
@@ -58,6 +87,8 @@
     const std::string name = screen->GetName();
     std::string entry = "  @" + PadRight(name + ",", width) + "// matching ID: " + name +
                         "ScreenID = " + std::to_string(generator.GetScreenID(screen));
+    // The note has commas too, so it must stay behind the name's comma, which is looked up below.
+    if (layoutNotes) entry += ", " + LayoutNote(screen);
     // A comma after the last entry would break the initialiser. The first comma is the one behind
     // the name, and a blank in its place keeps the comment column.
     if (screen == screens.back()) entry[entry.find(',')] = ' ';
@@ -66,17 +97,31 @@
   lines.Add("); code;");
 }
 
-void AddScreenIDs(TStringList& lines, bool external, const TCodeGeneratorAbstract& generator) {
-  std::vector<const TQnScreen*> all;
-  for (const TQnScreen* screen : generator.Screens())
-    if (screen != nullptr) all.push_back(screen);
+// The layout notes of the pointer form, which has neither IDs nor a table to carry them.
+void AddLayoutComments(TStringList& lines, const TCodeGeneratorAbstract& generator) {
+  const std::vector<const TQnScreen*> screens = AllScreens(generator);
+  const int32_t width = LongestName(screens);
+  lines.Add("// Screen layouts");
+  for (const TQnScreen* screen : screens)
+    lines.Add("//   " + PadRight(screen->GetName(), width) + "  " + LayoutNote(screen));
+}
+
+void AddScreenIDs(TStringList& lines, bool external, const TCodeGeneratorAbstract& generator,
+                  bool layoutNotes) {
+  const std::vector<const TQnScreen*> all = AllScreens(generator);
   // The suffix ScreenID has 8 characters, so the longest name fills the column exactly: a name of
   // 4 gives 12.
   const int32_t width = LongestName(all) + 8;
   for (const TQnScreen* screen : all) {
     const std::string name = "const " + PadRight(screen->GetName() + "ScreenID", width) + ": word";
-    lines.Add(external ? name + "; external;"
-                       : name + " = " + std::to_string(generator.GetScreenID(screen)) + ";");
+    if (external) {
+      lines.Add(name + "; external;");
+      continue;
+    }
+    std::string value = std::to_string(generator.GetScreenID(screen)) + ";";
+    // A word has at most 5 digits, so with the semicolon 6 characters keep the notes in one column.
+    if (layoutNotes) value = PadRight(value, 6) + "  // " + LayoutNote(screen);
+    lines.Add(name + " = " + value);
   }
 }
 
@@ -101,20 +146,24 @@
   const bool byID = generator.HasConstScreens() || !generator.HasDynamicScreens();
   const TObjTypesSet used = Ft800DrawnObjTypes(generator.UsedObjTypes());
   const bool animations = UsesRunningCoprocessorObjects(used);
+  // Settled over the screens of both kinds, so that the two tables agree on having notes even when
+  // each of them holds a single orientation.
+  const bool layoutNotes = !external && HasMixedOrientations(generator);
   // In the ID form CurrentQnScreen is a copy of the screen's header, filled by
   // SetCurrentQnScreenByIndex; in the other form CurrentScreen just points at the record.
   if (generator.HasConstScreens()) {
-    AddScreenIDs(lines, external, generator);
+    AddScreenIDs(lines, external, generator, layoutNotes);
     if (generator.HasDynamicScreens()) {
       lines.Add("");
-      AddScreenTable(lines, external, generator, false);
+      AddScreenTable(lines, external, generator, false, layoutNotes);
     }
     lines.Add("");
-    AddScreenTable(lines, external, generator, true);
+    AddScreenTable(lines, external, generator, true, layoutNotes);
     lines.Add("");
     lines.Add("var CurrentQnScreen: TQnScreen;" + x);
     lines.Add("var CurrentScreenID: word;" + x);
   } else {
+    if (layoutNotes) AddLayoutComments(lines, generator);
     lines.Add("var CurrentScreen: ^TScreen;" + x);
   }
   lines.Add("var TouchS: TTouchStat;" + x);
